The condition that two segments are the roots of a quadratic mishandles some typed equations. A coefficient that cannot be read is still used as if it were a value. With unknowns in the coefficients, a sum of the roots that is zero or negative is accepted, and so is a single root that is zero or negative. One segment typed for both roots can get two different known lengths. Unreadable coefficients should store nothing. The other cases, and a zero leading coefficient, should be told as a condition that cannot hold, because false lengths spoil later deductions.

The condition reads three coefficients through `coefficient`, and nothing looks at them before the reason is filled in and the work goes on. `parse_typed_expression` returns "F" for text it cannot read. `holds_unknown` looks for lowercase letters, so "F" counts as a known value. An unreadable coefficient therefore travels on as if it were a number, and the solver probably fails on it, which would make a typing problem look like a contradiction in the problem statement. The two root segments already have a rule for this: if either is not a segment, the function returns and stores nothing. I want the same for coefficients.

A leading coefficient of zero is a different matter. The text is readable, but the equation has no second root, so it cannot give two segments their lengths. When the coefficients hold unknowns, the present lines can reach the sum and divide by that zero, which probably yields another "F". I treat this as a condition that cannot hold, before any solving. With known coefficients the outcome is probably the same as today, since `solve_quadratic` is documented to return 0 when a root cannot be formed.

The sum itself is the clearest gap. Take the coefficients 1, 5 and m, assuming the solver forms no roots because of m. The present lines compute -b/a, which is -5, and go straight on to the lines of the two segments in order to store AB + CD = -5. Two lengths never add up to zero or less, whatever m is. With the new check, -5 is recognised as a known number that is no length, and the condition is marked as impossible. With b = -5 the sum is 5 and continues as before, and a sum that still contains an unknown passes the check too.

The same reasoning applies to roots that are formed while unknowns are present. The positivity test on `x2` sits inside the branch for coefficients without unknowns, so x² - k·x = 0 can yield the roots k and 0, and the 0 goes on towards being a length. I add a counterpart for the unknown case that judges each root separately. It skips a root that contains an unknown, because k alone says nothing about its sign.

The last case is one segment typed twice. For x² - 5x + 6 = 0 with AB as both roots, the ordered roots are 3 and 2, and the present test passes because 2 is positive. The drawn lengths tie, so the first occurrence takes 2 and the second takes 3, although both are AB. With the new condition, differing roots on the same segment cannot hold. A double root such as 3 and 3 from x² - 6x + 9 = 0 stays valid, because AB = 3 satisfies it. I compare the points in both orders, so AB and BA count as one segment.

I considered folding the existing `x2 <= 0` test into the new helper, so that both branches share one check. I decide against it, because the helper refuses any value with a lowercase letter, and I would first have to check how radicals are written inside a value. Keeping the numeric branch on the doubles it has already converted avoids that risk. It also leaves alone the silent return for a root that does not convert to a number.

The order of the early checks matters. The unreadable test comes first, so that "F" is never passed to the number conversion and an unreadable equation is never called contradictory. Both early checks come before the reason record is built, since neither path stores anything. The summary comment at the top of the source should also mention these outcomes.

Tests should pin down an unreadable coefficient with no fact and no contradiction, a zero leading coefficient with and without unknowns, and the sum of -5 next to the sum of 5. They should also cover a zero root beside an unknown one, if the solver forms such roots, and AB with BA for both distinct and double roots. An ordinary equation on two different segments should still give the longer drawn segment the larger root.

@@ -3,8 +3,9 @@
  * conclusion, files a goal. The row is cut into parts at a closing letter. The first parts are
  * read as segments, and for the condition the last three are parsed into coefficient expressions.
  * The condition solves the equation with the arithmetic library and gives the two segments the
- * roots as lengths, or stores their sum, under the Vieta rule. The conclusion fills the goal
- * registry entry at the next goal index.
+ * roots as lengths, or stores their sum, under the Vieta rule. A coefficient that cannot be read
+ * stores nothing, and an equation whose roots cannot be the two lengths is told as a contradiction.
+ * The conclusion fills the goal registry entry at the next goal index.
  */
 #include "construct/quadratic_roots.h"
 
@@ -94,6 +95,25 @@
   return std::any_of(value.begin(), value.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// What parse_typed_expression gives for text it cannot read.
+constexpr const char* unreadable_value = "F";
+
+// The number a value stands for; false for a value with unknowns or one that does not convert.
+bool known_number(const std::string& value, double& number) {
+  return !holds_unknown(value) && arith::value_to_number(value, number) != 0;
+}
+
+// True for a known number that is zero or negative. A value with unknowns is not judged.
+bool is_no_length(const std::string& value) {
+  double number = 0;
+  return known_number(value, number) && number <= 0;
+}
+
+// AB and BA are the same segment.
+bool same_segment(const std::array<int, 2>& s, const std::array<int, 2>& t) {
+  return s == t || (s[0] == t[1] && s[1] == t[0]);
+}
+
 float drawn_square(const std::array<int, 2>& s) {
   return figure::squared_distance(figure::place_of(s[0]), figure::place_of(s[1]));
 }
@@ -117,6 +137,14 @@
   const std::string a = coefficient(row, parts[2]);
   const std::string b = coefficient(row, parts[3]);
   const std::string c = coefficient(row, parts[4]);
+  // An equation that cannot be read says nothing about the segments, so it is no contradiction.
+  if (a == unreadable_value || b == unreadable_value || c == unreadable_value) return;
+  // Without its square term the equation has no two roots.
+  double leading = 0;
+  if (known_number(a, leading) && leading == 0) {
+    condition_cannot_hold();
+    return;
+  }
   facts::reason_rec reason;
   reason.head.rule = resources::rule_vieta;
   // The step number is -(row+1), so row 0 gives -1 and the value is never zero.
@@ -134,6 +162,11 @@
     }
     // The roots' sum is -b/a, stored as 1·first + 1·second. For a=1 and b=-5, the sum is 5.
     const std::string sum = arith::divide(arith::multiply("-1", b), a);
+    // Two lengths add up to more than zero, whatever the unknowns are.
+    if (is_no_length(sum)) {
+      condition_cannot_hold();
+      return;
+    }
     int p1 = 0, p2 = 0, p3 = 0, p4 = 0;
     const int line1 = figure::line_of_two_points(first[0], first[1], p1, p2);
     const int line2 = figure::line_of_two_points(second[0], second[1], p3, p4);
@@ -150,11 +183,15 @@
       std::swap(root1, root2);
       std::swap(x1, x2);
     }
-    // A length is positive.
-    if (x2 <= 0) {
+    // A length is positive, and one segment typed for both roots cannot have two lengths.
+    if (x2 <= 0 || (x1 != x2 && same_segment(first, second))) {
       condition_cannot_hold();
       return;
     }
+  } else if (is_no_length(root1) || is_no_length(root2)) {
+    // Beside an unknown root the other can be a known number: x² - k·x = 0 has the root 0.
+    condition_cannot_hold();
+    return;
   }
   // Drawn lengths are compared squared. On a tie, the first segment takes root2. With unknowns the
   // roots were never ordered, so root1 is simply what the solver returned first.
